The catalogue row tests repeat the same facts in several places. The six British families are spelled out in `British` and again in three tests, and the column numbers of the European catalogues sit in two separate tables that both give the height. A family or column corrected in one place can stay wrong in another. Each of these facts should be stated once, and the growth, British and web-fit tests should go through rows in one common way. No check may be lost. A web-fit failure should also name the section, as the others already do.

The tests here hold knowledge about the catalogue tables that the tables themselves don't carry: which families are British, and which column holds which figure. `CatalogueTable` only knows rows from 0 and columns from 1, so a test that asks for the wrong column still gets a number. This knowledge is therefore the part of the tests that most needs a single home, and today it has several.

The British families are the clearest case. `British` compares its argument with six enumerators joined by `||`. `BritishSerialSizesAreNearTheDimensions` and `BritishNamesEndWithTheRoundedWeight` each loop over a braced list of the same six, and `TheWebFitsBetweenTheFlanges` names them again with their columns. If a seventh family arrives and one of these three tests is forgotten, nothing fails. The forgotten test just doesn't look at the new family.

The European columns are duplicated in a less obvious way. Both the growth test and the web test declare a local `struct Columns`, but with different members: one has `h, A, Iy` and the other has `h, tf, r`. The seven catalogues from `HEA` to `UNP` appear in both tables in the same order, and the height column is entered in both. For `UPE`, for example, one table says 1, 8, 9 and the other says 1, 4, 5, where the leading 1 is the same fact written twice.

I want one table, `kEuropean`, whose entries give `h, tf, r, A, Iy` for each of the seven catalogues. The `UPE` entry becomes 1, 4, 5, 8, 9 and the `HEA` entry becomes 2, 4, 6, 7, 8. Merging the two tables is mechanical, because the heights agree in all seven pairs. Each test then picks the members it needs, so a corrected height column reaches both tests at once.

For the British families a plain array of `Cat` called `kBritish` is enough. `British` becomes a search in that array, and the tests loop over it. I considered putting the British families into the same table as the European ones, but I decided against it. That table would need area and Iy columns for `J`, `CH` and `PFC`. The only British test that reads those figures by column covers `UB`, `UBP` and `UC`, so I would be writing down numbers that no check supports.

In the web test all six British entries have the same columns: 5 for the height, 8 for the flange thickness and 9 for the radius. Six identical triples say less than one sentence does, so the test passes 5, 8 and 9 once for everything in `kBritish`, and its comment says so. If a British family ever departs from this layout, that single call is the obvious place to split.

The other repetition is the walk over the rows. The growth test and the three British tests all fetch the table, loop up to `ShapeOf(cat).rows` and open a `SCOPED_TRACE` made of the file name and `RowName`. I want a small template, `ForRows`, that takes the catalogue, the first row and a callable, and does these three things. The tests are then left with their expectations, which is the part a reader comes for.

The first row has to be a parameter and can't be fixed at 0. The growth test and the test for one serial size compare a row with `row - 1`, so they start at 1. Starting them at 0 would ask the table for row -1, and `CatalogueTable` answers an index outside the table with an `ArithmeticFault`. The other tests look at each row alone and start at 0.

The trace needs to know how many figures make up a name. The present calls pass 1 for the European catalogues and 3 for the British ones. `NameColumns` already exists for this question, so `ForRows` asks it and takes no further argument. For the traces to stay as they are, it has to give 1 for the seven European catalogues and 3 for the six British families. That is probably so, since names are already compared through it, but I will check it against the function's cases.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so it matters where the callable runs. `ForRows` calls it inside the loop body, after the trace is opened, and any expectation that fails in it carries the trace of its own row. The trace is gone before the next row begins. Since the expectations are non-fatal `EXPECT_` macros, using them in a lambda doesn't change how they behave, and the walk goes on after a failure as it does today.

One piece of control flow changes form. The test for one serial size skips a row with `continue` when either of the first two figures differs from the row before. Inside a lambda that becomes `return`, which ends the work for that row only. Take 406x178x74 followed by 406x178x67: the first two figures match, so the seven columns are compared, under both the present loop and the new one. When the second figure differs, neither version compares anything. The trace is now opened before the skip, but a trace without a failure prints nothing.

The web test shows that results stay and messages improve. With height 190, flange thickness 10 and radius 18, the check is 190 > 2 * (10 + 18), which is 190 > 56, and it passes before and after. Suppose the radius in that row were wrongly 90. The right side would be 200, and the check would fail in both versions. Today the message gives the file name and the row number. Afterwards it still gives the row number, and the trace adds the file with the name figure from column 1, which for a row named 200 in `hea.dat` reads `hea.dat200`.

The order of the checks also stays. The web test walks the European catalogues first and the British ones second, as its single list does now, and both new arrays keep the present order. The `UB`, `UBP`, `UC` list in the serial size test remains as it is, because it is a deliberate subset and not another copy of the six. The comments above the growth test and the web test speak of entries that each test holds, so they need new wording once the tables move out.

No new test is needed, because the work is on the tests themselves. What has to be confirmed is that nothing drops out: seven catalogues in the growth test, thirteen in the web test, six in the two tests on British names and sizes, and three in the serial size test, each with the same comparisons as now. The new code needs `<array>` for the two tables and `<algorithm>` for the search. `std::ranges::find` fits the language version, since the headers already use `std::span` and defaulted comparison.

@@ -2,6 +2,8 @@
 // Sanity of all catalogue rows: nothing empty, names unique and in order, sizes that grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,28 @@
 
 // These are the six families whose rows have three-figure names and are sorted by falling names in
 // HasUniqueNamesInOrder.
+constexpr std::array kBritish{Cat::UB, Cat::UBP, Cat::UC, Cat::J, Cat::CH, Cat::PFC};
+
 bool British(Cat cat) {
-  return cat == Cat::UB || cat == Cat::UBP || cat == Cat::UC || cat == Cat::J || cat == Cat::CH ||
-         cat == Cat::PFC;
-}
+  return std::ranges::find(kBritish, cat) != kBritish.end();
+}
+
+// Where a European catalogue keeps the figures that the tests below compare: the column numbers of
+// height, flange thickness, root radius, area and Iy.
+struct EuropeanColumns {
+  Cat cat;
+  int h, tf, r, A, Iy;
+};
+
+constexpr std::array kEuropean{
+    EuropeanColumns{Cat::HEA, 2, 4, 6, 7, 8},
+    EuropeanColumns{Cat::HEB, 2, 4, 6, 7, 8},
+    EuropeanColumns{Cat::HEM, 2, 4, 6, 7, 8},
+    EuropeanColumns{Cat::IPE, 1, 3, 5, 6, 7},
+    EuropeanColumns{Cat::UPE, 1, 4, 5, 8, 9},
+    EuropeanColumns{Cat::INP, 1, 3, 4, 5, 6},
+    EuropeanColumns{Cat::UNP, 1, 4, 5, 9, 10},
+};
 
 // Columns of the figures that tell the rows of a family apart.
 int NameColumns(Cat cat) {
@@ -50,6 +70,18 @@
   return name;
 }
 
+// Calls check(table, row) for the filled rows of a catalogue from row first on. A failure inside
+// check is reported with the catalogue's file and the row's name. Checks that look at the row
+// before start at 1.
+template <class Check>
+void ForRows(Cat cat, int first, Check check) {
+  const CatalogueTable& t = Data()[cat];
+  for (int row = first; row < ShapeOf(cat).rows; ++row) {
+    SCOPED_TRACE(ShapeOf(cat).file + RowName(cat, row, 1, NameColumns(cat)));
+    check(t, row);
+  }
+}
+
 // The parameter is the catalogue's index in Cat.
 class EveryCatalogue : public ::testing::TestWithParam<int> {
 protected:
@@ -94,24 +126,14 @@
   return file.substr(0, file.find('.'));
 });
 
-// Each entry gives that catalogue's column numbers for height, area and Iy; each of them must
-// strictly exceed the previous row's.
+// Height, area and Iy of a row must each strictly exceed the previous row's.
 TEST(CatalogueRows, EuropeanSizesGrowInHeightAreaAndStiffness) {
-  struct Columns {
-    Cat cat;
-    int h, A, Iy;
-  };
-  for (const Columns& c :
-       {Columns{Cat::HEA, 2, 7, 8}, Columns{Cat::HEB, 2, 7, 8}, Columns{Cat::HEM, 2, 7, 8},
-        Columns{Cat::IPE, 1, 6, 7}, Columns{Cat::UPE, 1, 8, 9}, Columns{Cat::INP, 1, 5, 6},
-        Columns{Cat::UNP, 1, 9, 10}}) {
-    const CatalogueTable& t = Data()[c.cat];
-    for (int row = 1; row < ShapeOf(c.cat).rows; ++row) {
-      SCOPED_TRACE(ShapeOf(c.cat).file + RowName(c.cat, row, 1, 1));
+  for (const EuropeanColumns& c : kEuropean) {
+    ForRows(c.cat, 1, [&c](const CatalogueTable& t, int row) {
       EXPECT_GT(t(row, c.h), t(row - 1, c.h));
       EXPECT_GT(t(row, c.A), t(row - 1, c.A));
       EXPECT_GT(t(row, c.Iy), t(row - 1, c.Iy));
-    }
+    });
   }
 }
 
@@ -132,25 +154,22 @@
 TEST(CatalogueRows, BritishSerialSizesAreNearTheDimensions) {
   // Heavy sizes outgrow the serial height by up to a third, the width by 7 %; the
   // lightest of 1016x305 stays 5 % below it.
-  for (const Cat cat : {Cat::UB, Cat::UBP, Cat::UC, Cat::J, Cat::CH, Cat::PFC}) {
-    const CatalogueTable& t = Data()[cat];
-    for (int row = 0; row < ShapeOf(cat).rows; ++row) {
-      SCOPED_TRACE(ShapeOf(cat).file + RowName(cat, row, 1, 3));
+  for (const Cat cat : kBritish) {
+    ForRows(cat, 0, [](const CatalogueTable& t, int row) {
       EXPECT_GT(t(row, 5), 0.95 * t(row, 1));
       EXPECT_LT(t(row, 5), 1.35 * t(row, 1));
       EXPECT_NEAR(t(row, 6), t(row, 2), 0.07 * t(row, 2));
-    }
+    });
   }
 }
 
 // Column 3 is the weight in the name and column 4 the listed weight. Rounding can shift the weight
 // by at most 0.5, so 0.6 leaves a little slack.
 TEST(CatalogueRows, BritishNamesEndWithTheRoundedWeight) {
-  for (const Cat cat : {Cat::UB, Cat::UBP, Cat::UC, Cat::J, Cat::CH, Cat::PFC}) {
-    for (int row = 0; row < ShapeOf(cat).rows; ++row) {
-      SCOPED_TRACE(ShapeOf(cat).file + RowName(cat, row, 1, 3));
-      EXPECT_NEAR(Data()[cat](row, 3), Data()[cat](row, 4), 0.6);
-    }
+  for (const Cat cat : kBritish) {
+    ForRows(cat, 0, [](const CatalogueTable& t, int row) {
+      EXPECT_NEAR(t(row, 3), t(row, 4), 0.6);
+    });
   }
 }
 
@@ -158,36 +177,26 @@
 // group, so each listed property must fall with them.
 TEST(CatalogueRows, BritishSizesAreHeavierWhenTheyAreLargerInOneSerialSize) {
   for (const Cat cat : {Cat::UB, Cat::UBP, Cat::UC}) {
-    const CatalogueTable& t = Data()[cat];
-    for (int row = 1; row < ShapeOf(cat).rows; ++row) {
-      if (t(row, 1) != t(row - 1, 1) || t(row, 2) != t(row - 1, 2)) continue;
-      SCOPED_TRACE(ShapeOf(cat).file + RowName(cat, row, 1, 3));
+    ForRows(cat, 1, [](const CatalogueTable& t, int row) {
+      if (t(row, 1) != t(row - 1, 1) || t(row, 2) != t(row - 1, 2)) return;
       for (const int col : {4, 5, 8, 10, 12, 14, 15}) {  // S h tf A Iy Wply Iz
         EXPECT_LT(t(row, col), t(row - 1, col)) << "column " << col;
       }
-    }
-  }
-}
-
-// Each entry gives that catalogue's columns for height, flange thickness and root radius. Two
-// flanges and two radii must leave web to spare; for example h 190, tf 10, r 18 gives 190 > 56.
+    });
+  }
+}
+
+// Two flanges and two radii must leave web to spare; for example h 190, tf 10, r 18 gives
+// 190 > 56. The British catalogues all keep height, flange thickness and root radius in columns
+// 5, 8 and 9.
 TEST(CatalogueRows, TheWebFitsBetweenTheFlanges) {
-  struct Columns {
-    Cat cat;
-    int h, tf, r;
+  const auto check = [](Cat cat, int h, int tf, int r) {
+    ForRows(cat, 0, [=](const CatalogueTable& t, int row) {
+      EXPECT_GT(t(row, h), 2 * (t(row, tf) + t(row, r))) << "row " << row;
+    });
   };
-  for (const Columns& c :
-       {Columns{Cat::HEA, 2, 4, 6}, Columns{Cat::HEB, 2, 4, 6}, Columns{Cat::HEM, 2, 4, 6},
-        Columns{Cat::IPE, 1, 3, 5}, Columns{Cat::UPE, 1, 4, 5}, Columns{Cat::INP, 1, 3, 4},
-        Columns{Cat::UNP, 1, 4, 5}, Columns{Cat::UB, 5, 8, 9}, Columns{Cat::UBP, 5, 8, 9},
-        Columns{Cat::UC, 5, 8, 9}, Columns{Cat::J, 5, 8, 9}, Columns{Cat::CH, 5, 8, 9},
-        Columns{Cat::PFC, 5, 8, 9}}) {
-    for (int row = 0; row < ShapeOf(c.cat).rows; ++row) {
-      const CatalogueTable& t = Data()[c.cat];
-      EXPECT_GT(t(row, c.h), 2 * (t(row, c.tf) + t(row, c.r)))
-          << ShapeOf(c.cat).file << " row " << row;
-    }
-  }
+  for (const EuropeanColumns& c : kEuropean) check(c.cat, c.h, c.tf, c.r);
+  for (const Cat cat : kBritish) check(cat, 5, 8, 9);
 }
 
 }  // namespace
